When many goods change at once, for example after a reload, putting their codes back into the finished orders is slower than it has to be. Each code is inserted on its own, and each insertion shifts everything behind it, so the same entries move again and again. The cost grows with the number of codes times the length of the order. We want to be able to put a whole batch of codes into an order, or into a group's members, while moving each existing entry at most once. The resulting orders must stay exactly as they are today, and a single changed code must still work.

Today `place` takes the codes one by one. It finds each position with `std::lower_bound` and calls `order.insert` there. The search is cheap, but the insertion is not: a vector has to shift every entry behind the new one. `putIn` does the same with `group.members`, inserting each code of `its` separately. For one edited item this is fine. For a batch, entries near the end of the vector shift once for nearly every code that lands before them.

A small example shows the repetition. Take members 10, 20, 30 and the incoming codes 15 and 25. The present loop inserts 15, which shifts 20 and 30, and then inserts 25, which shifts 30 again. That is three moves, and 30 has moved twice. With an order of 100,000 entries and 1,000 codes that all belong at the front, each of the 1,000 insertions shifts at least 100,000 entries, so roughly 100 million entries are moved to add 1,000.

The remedy is to handle the batch as a whole. If the incoming codes are in the order's own sequence, all their positions can be found first. The vector is then enlarged once, and the old entries are moved up from the back in blocks. The block behind the last new code moves by the size of the batch, the block before that by one less, and so on. Everything before the first new code stays where it is. I put this into a helper, `spliceIn`, which takes the comparison as a parameter, because `group.members` is ordered by plain code while the orders need `WholeTextLess`.

In the example, the positions found are 1 and 2. After the resize to five entries, 30 goes to index 4, 25 to index 3, 20 to index 2 and 15 to index 1. The result is 10, 15, 20, 25, 30, the same as today, but 20 and 30 have each moved once. In the case with 100,000 entries and 1,000 codes, the existing entries account for 100,000 moves instead of about 100 million.

The obvious alternative is `std::merge` or `std::inplace_merge` over the order and the sorted batch. A merge compares its way through the entries one after another, and here a comparison is not cheap, because `WholeTextLess` builds two sort texts and collates them. Merging 1,000 codes into 100,000 entries can take around 100,000 such comparisons. Binary search needs about 17 per code, and sorting the batch adds about 10 more, so the total is nearer 27,000. Keeping the binary search and changing only how the entries move avoids trading cheap integer moves for expensive text comparisons.

The search also benefits slightly from the sorted batch. Each code comes after the one before it, so its search can start where the previous one ended. The positions are collected before the order is touched, which means that every `std::lower_bound` still runs over a properly sorted range. It also means that a failure while comparing or while enlarging the vector leaves that particular vector as it was.

`place` therefore has to sort its codes by whole text before it calls the helper, since they arrive ascending by code. It takes them by value so that it has its own copy to sort, and callers pass what they pass now. `WholeTextLess` orders equal texts by code, so no two different codes are equivalent and `std::sort` need not be stable. For the same reason each order has only one correct sequence, so the result cannot differ from today's.

For `group.members` no sorting is needed. `putIn` is declared to take its codes ascending, and `its` should keep that sequence because the codes are presumably handed to each group in the order given. The present loop would also tolerate unsorted codes there, whereas the new call relies on the declared contract, so I state that in a comment. `replace` already runs `std::binary_search` over its codes, so it depends on the same contract.

A few edge cases need thought. An empty order gives position 0 for every code, and the vector ends up as the sorted batch. Codes that all belong at the end move no existing entry. A single code behaves like the present insertion, at the price of two tiny vectors. I see no need for a separate path or a size threshold. The comment in `replace` about changed texts breaking the binary search stays valid, but it has to name the helper where the search now happens.

A test should change many items at once, with codes landing at the front, in the middle and at the end of a category, and then compare the listing with `sortedListing` over the same table, for both sorts. It should include goods that move between categories and one case with a single changed item. How many codes arrive together in practice depends on when `GoodsOrder` prefers to start over, which still has to be checked, but the saving applies to any batch larger than one.

@@ -2,8 +2,8 @@
  * Keeps finished orders in step with a changed table by moving single codes instead of sorting
  * everything again. movedCodes finds goods whose category no longer matches their group; replace
  * takes changed codes out through takeOut, renews their texts and groups, and puts them back
- * through putIn. The editing functions take no lock, so GoodsOrder calls them only once no worker
- * is running.
+ * through putIn, which passes over each order once however many codes it gets. The editing
+ * functions take no lock, so GoodsOrder calls them only once no worker is running.
  */
 #include "store/goods_order_made.h"
 
@@ -17,14 +17,44 @@
 
 namespace {
 
-// Puts the codes in by binary search. An order stays sorted by the texts each code was placed by, so
-// goods not placed yet cannot break the search.
+// Puts codes that are sorted by `less`, as the order is, into the order. Each entry of the order
+// moves at most once however many codes come, where inserting them singly would shift the entries
+// behind each of them again. The places are found by binary search and not by a merge, for comparing
+// two whole texts costs far more than moving a code.
+template <typename Less>
+void spliceIn(std::vector<qint32>& order, const std::vector<qint32>& sorted, Less less)
+{
+    // Every place is found before the order is touched. A code comes after the one before it, so its
+    // search starts where that one's ended.
+    std::vector<size_t> places;
+    places.reserve(sorted.size());
+    auto from = order.cbegin();
+    for (qint32 c : sorted) {
+        from = std::lower_bound(from, order.cend(), c, less);
+        places.push_back(size_t(from - order.cbegin()));
+    }
+
+    // From the back, the entries behind the i-th code move up by i, which leaves room for it before
+    // them: 10 20 30 with 15 and 25 moves 30 by two, then 20 by one.
+    size_t end = order.size();
+    order.resize(end + sorted.size());
+    qint32* const entries = order.data();
+    for (size_t i = sorted.size(); i > 0; --i) {
+        const size_t begin = places[i - 1];
+        std::copy_backward(entries + begin, entries + end, entries + end + i);
+        entries[begin + i - 1] = sorted[i - 1];
+        end = begin;
+    }
+}
+
+// Puts the codes into an order of the sort. An order stays sorted by the texts each code was placed
+// by, so goods not placed yet cannot break the search. The codes are taken by value to be sorted here.
 void place(GoodsOrder::Sort sort, const SharedCells& texts, std::vector<qint32>& order,
-           const std::vector<qint32>& codes)
+           std::vector<qint32> codes)
 {
     WholeTextLess less(sort, texts);
-    for (qint32 c : codes)
-        order.insert(std::lower_bound(order.begin(), order.end(), c, std::ref(less)), c);
+    std::sort(codes.begin(), codes.end(), std::ref(less));
+    spliceIn(order, codes, std::ref(less));
 }
 
 } // namespace
@@ -37,8 +67,8 @@
     for (const auto& [g, its] : byGroup) {
         Group& group = *made.groups[size_t(g)];
         group.doubts.reset();
-        for (qint32 c : its)
-            group.members.insert(std::lower_bound(group.members.begin(), group.members.end(), c), c);
+        // The codes come ascending, and so do those of each group, as the members stand.
+        spliceIn(group.members, its, std::less<>());
         for (GoodsOrder::Sort sort : {GoodsOrder::GoodsList, GoodsOrder::StockReport}) {
             // An order not made yet is skipped: it will be made from members, which already holds
             // the new codes.
@@ -73,7 +103,7 @@
 void replace(Made& made, const std::vector<GoodsItem>& table, const std::vector<qint32>& codes)
 {
     // This must come first: takeOut finds the old groups through groupOf, and a text changed while
-    // its code is still in an order would break the binary search in place.
+    // its code is still in an order would break the binary search in spliceIn.
     takeOut(made, codes, [&](qint32 c) { return std::binary_search(codes.begin(), codes.end(), c); });
     for (qint32 c : codes) {
         made.texts.edit(size_t(c - 1)) = cellsOf(table[size_t(c)]);
